The calendars we list from evolution-data-server carry only the plain DisplayName of their source. A source can also hold that name in other languages, so a German user sees "Personal" although "Persönlich" is stored right beside it. Names with a backslash or a leading space also come out with the key file's raw escapes in them. Calendar names should appear in the languages the user's locale settings ask for, in that order of preference, falling back to the plain name, and without raw escapes. A name must stay on one line. Which calendars are listed, and their order, should not change.

The name of a calendar is filled in at the end of the loop in found, where each entry gets keyOf(data, "Data Source", "DisplayName"). That is one lookup of one fixed key, and whatever stands behind the '=' becomes the name. Two things are lost there: translations of the name are passed over, and the value is handed on in its stored spelling.

The first loss follows from how keyOf compares a line with the key. The line has to start with the key, and the character straight after the key has to be '='. For the key DisplayName, the line "DisplayName[de]=Persönlich" has a '[' in that position, so it does not match. This is right for a lookup of the plain key, and the comment there says as much about "Enabled[de]=x". But nothing ever asks for the translated key.

The same comparison also makes the solution small. If the key passed in is "DisplayName[de]", the translated line starts with it and '=' follows, so keyOf finds it as it is now. I therefore leave the condition alone and only correct the two comments, which currently read as if translations were out of reach. The other lookups through keyOf, such as the one for BackendName, keep their results because the matching does not change.

What is missing is the list of tags to try. Key files use locale names without the encoding, so "de_AT.UTF-8" has to be tried as de_AT and then as de. With a modifier there are four forms: for "sr_RS.UTF-8@latin" the order is sr_RS@latin, sr_RS, sr@latin, sr. I split a locale into language, country and modifier, drop the encoding, and put the forms together from the closest to the most general.

QLocale is the obvious alternative, because Qt is already here. Its uiLanguages list uses names with hyphens, and as far as I know it expresses a script as a subtag rather than as a modifier such as @latin. I would have to translate its answers back into key-file tags and would probably still miss the modifier forms. Reading the environment variables gives me the names in the spelling the tags already use, so I prefer that.

The variables follow the usual gettext rules. The message locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and "C" if none is set. If that locale is C or POSIX, there are no tags at all, even when LANGUAGE is set. Otherwise LANGUAGE, a list separated by colons, takes precedence over the single locale. A C or POSIX entry inside that list ends it, because it asks for the untranslated text from there on. I read the variables with qgetenv rather than std::getenv, since Qt guards it against a qputenv in another thread.

Take a source with "DisplayName=Personal" and "DisplayName[de]=Persönlich" in the group Data Source, and LANG=de_AT.UTF-8 with the other three variables unset. The present lines look for DisplayName alone and return "Personal". With the new lines the tags are de_AT and de. The lookup of DisplayName[de_AT] gives an empty string, the lookup of DisplayName[de] gives "Persönlich", and that becomes the name.

An absent key and an empty value look the same to a caller of keyOf, and here that is convenient. An empty translation is of no use as a name, so the search moves on to the next tag and finally to the plain key. If the plain key is absent or empty as well, the name is empty, exactly as it is today. I do not invent a substitute, since nobody has asked for one.

One consequence of following the list literally deserves a mention. With LANGUAGE=en:de and a source that has no English tag, the German name wins over the plain one, although the plain one is probably English. The plain key does not say which language it is in, so I cannot decide better from the data. Looking for each wanted language in turn is also the ordinary behaviour for such lists.

The second loss concerns escapes. Key files store a space as \s, a line feed as \n, a tab as \t, a carriage return as \r and a backslash as two backslashes. A calendar called Work\Home is therefore stored with two backslashes, and the present lines return both of them. The new lines return one. Likewise "\sTeam" comes out today with the backslash and the s, and will come out as a space followed by "Team".

I do not turn the line escapes into real line breaks. Since keyOf cuts the data at '\n', a name has never contained a line feed so far, and whatever displays the names may rely on that. So \n, \r and \t each become a space, which keeps the name on one line and still readable. A backslash before any other character, or at the very end of the value, stays as it is, because dropping it would lose part of the name for no gain.

The unescaping belongs in the function that picks the name, not in keyOf. Putting it in keyOf would also affect the values that decide whether a calendar is shown, and the task is about names only. Every way out of the new function passes through the unescaping, so a translated name and a plain one are treated alike.

In found, I compute the tags once before the loop, because they are the same for all sources of one call, and the environment need not be read for each of them. They are not kept between calls, which would need a member for very little saving. The filter and the order of push_back stay as they are. The callers I know of address a calendar by found.uid when they ask for its events, so a different name does not change which calendar they reach. Whether any code compares found.name with a fixed text still has to be checked.

A test has to go through found, probably with a substitute for the Sources5 service on a private bus and with the four variables set explicitly. It should pin down the exact tag winning over the general one, the order within LANGUAGE, the fallback for an empty or missing translation, and LC_ALL=C overruling LANGUAGE=de. For escapes it should cover the doubled backslash, \s at the start, \n becoming a space, and a lone backslash at the end. One more case should show that a source with "Enabled[de]=false" and no plain Enabled is still listed, because translated keys must not leak into the filter.

@@ -4,11 +4,13 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,8 +20,9 @@
 
 // Talks to the calendar services of evolution-data-server over a named session-bus connection of
 // its own. connect makes or remakes that connection, found reads each source's key-file data to
-// pick calendars, and open asks the factory for a calendar's service and path and caches them in
-// m_opened. The public ask calls a method on that object and reopens it once when it has gone.
+// pick calendars and to name them in the user's language, and open asks the factory for a
+// calendar's service and path and caches them in m_opened. The public ask calls a method on that
+// object and reopens it once when it has gone.
 // Every call goes through answerTo, which polls an asynchronous call so that the shared patience
 // can cut it off, and the latest error text is left in m_problem.
 const QString prefix = QStringLiteral("org.gnome.evolution.dataserver.");
@@ -35,7 +38,84 @@
     return call;
 }
 
-/// The value of a key in a group of a key file, without translations.
+/// The parts of a locale's name such as "sr_RS.UTF-8@latin". The encoding is left out, since the tags in a key file
+/// do not carry it.
+struct LocaleParts {
+    std::string language;
+    std::string country; ///< With its '_', or empty.
+    std::string modifier; ///< With its '@', or empty.
+};
+
+LocaleParts partsOf(std::string_view locale)
+{
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const std::size_t at = locale.find('_'); at != std::string_view::npos) {
+        parts.country = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+/// The locale that asks for texts as they were written, without a translation.
+bool isUntranslated(const LocaleParts& locale)
+{
+    return locale.language == "C" || locale.language == "POSIX";
+}
+
+/// The locale that messages are wanted in: the first of the variables that is set and not empty.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const std::string value = qgetenv(variable).toStdString(); !value.empty())
+            return value;
+    return "C";
+}
+
+/// The locales that texts are wanted in, the most wanted first; none where they are to stay untranslated.
+std::vector<LocaleParts> wantedLocales()
+{
+    std::vector<LocaleParts> locales;
+    const std::string locale = messageLocale();
+    // As with gettext, LANGUAGE has no say in the C locale and goes before any other.
+    if (isUntranslated(partsOf(locale)))
+        return locales;
+    std::string list = qgetenv("LANGUAGE").toStdString();
+    if (list.empty())
+        list = locale;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        LocaleParts parts = partsOf(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        // Whatever comes after the untranslated text is never reached.
+        if (isUntranslated(parts))
+            break;
+        if (!parts.language.empty())
+            locales.push_back(std::move(parts));
+    }
+    return locales;
+}
+
+/// The tags to look for behind a translated key, as "de_AT" in "DisplayName[de_AT]", the best one first.
+std::vector<std::string> wantedTags()
+{
+    std::vector<std::string> tags;
+    for (const auto& [language, country, modifier] : wantedLocales())
+        // Without a country or a modifier some of the four are the same; each is kept once.
+        for (const std::string& tag :
+            {language + country + modifier, language + country, language + modifier, language})
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+    return tags;
+}
+
+/// The value of a key in a group of a key file, as it is stored, with its escapes. A translation is asked for with its
+/// tag as a part of the key.
 std::string keyOf(const std::string& data, std::string_view group, std::string_view key)
 {
     std::string_view current;
@@ -45,7 +125,8 @@
         const std::string_view line = std::string_view(data).substr(start, end - start);
         start = end + 1;
         // A line counts only inside the wanted group and when the key is followed straight by '=';
-        // "Enabled[de]=x" and "Enabled = x" do not match, and the first match wins.
+        // for the key "Enabled", neither "Enabled[de]=x" nor "Enabled = x" matches, while the key
+        // "Enabled[de]" finds the former. The first match wins.
         if (line.starts_with("[") && line.ends_with("]"))
             current = line.substr(1, line.size() - 2);
         else if (current == group && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
@@ -63,6 +144,43 @@
     return data.find("[Calendar]") != std::string::npos && keyOf(data, "Data Source", "Enabled") != "false"
         && keyOf(data, "Calendar", "Enabled") != "false" && keyOf(data, "Calendar", "Selected") != "false"
         && !keyOf(data, "Calendar", "BackendName").empty();
+}
+
+/// A value of a key file with its escapes undone, for showing it on one line.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escape) {
+        case 's':
+        case 'n':
+        case 'r':
+        case 't':
+            // Line breaks and tabs become spaces too, so that a name never spans lines.
+            text += ' ';
+            ++i;
+            break;
+        case '\\':
+            text += '\\';
+            ++i;
+            break;
+        default:
+            // An ordinary character, or a backslash that begins no known escape.
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+/// The name of a source under the first of the tags that has one, or else the untranslated name.
+std::string nameOf(const std::string& data, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags)
+        if (const std::string name = keyOf(data, "Data Source", "DisplayName[" + tag + "]"); !name.empty())
+            return unescaped(name);
+    return unescaped(keyOf(data, "Data Source", "DisplayName"));
 }
 
 /// The objects' paths are of no interest; the uid and the data of each source are.
@@ -171,9 +289,11 @@
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), "GetManagedObjects"));
     if (!answer || answer->isEmpty())
         return found;
+    // The same for every source, so the environment is read once for all of them.
+    const std::vector<std::string> tags = wantedTags();
     for (const auto& [uid, data] : sourcesIn(answer->front()))
         if (isShownCalendar(data) && !uid.empty() && uid.find('/') == std::string::npos && found.size() < mostCalendars)
-            found.push_back({uid, keyOf(data, "Data Source", "DisplayName")});
+            found.push_back({uid, nameOf(data, tags)});
     return found;
 }
 
